The replay round-trip tests cover too few of the battles that format version 2 can hold. The sample network battle is always a generated map, so no network battle on a fixed map is written and read back. The highest level, side and computer mode are not shown to be accepted, and neither is a version 2 battle of one player that sends part of its ships. Please cover these cases, along with a command from a side just above the highest. Otherwise a change to the format could make valid replays unreadable without any test here failing.

NetworkSample takes no argument and always sets level to 0 and planets to 20. Every battle it builds is therefore a generated map. Most levels are fixed maps, though, and for those the replay identifies the map by the hash of its level file, not by a planet count. That is a different shape of file, and a fault in writing it would go unnoticed in the struct-to-text round trip.

The smallest way to open this up is to give NetworkSample a level parameter that defaults to 0. Calling NetworkSample() still gives level 0 with 20 planets, so the existing round trip keeps its input. NetworkSample(7) gives level 7 with levelFileHash set to 0x9d4a57d99a529ebf, and planets stays at its default of 0. The two fields belong to different kinds of map, so the sample sets one or the other, never both.

I could write a second sample function for fixed maps, but it would repeat the seed, the clock, the unlocked kinds and the commands only to change two fields. I could also have the new test overwrite level and planets on the default sample. That would leave the rule about which field goes with which map in the test body, where the next person to add a case would have to rediscover it.

The first new battle is on level 7, with the computer opponents cleared and tickLimit set to 0. A limit of 0 means that the battle runs until one side is left, so this is an ordinary battle and not a degenerate one. Its text should contain "limit 0", "viewer 2" and "commands 4" on consecutive lines. That sequence also pins down that no planets line slips in between the viewer and the commands of a fixed map.

The second battle sits at the upper limits that the replay header declares. It uses level kReplayLevels, which is 111, four seats with kReplayMaxSide, which is 11, in the first of them, and one computer opponent in mode kReplayMaxAiMode, which is 19. I use the constants because the point is that the reader accepts exactly what the header promises. The expected text spells out 11 and 19, so a change to either constant has to be noticed here too.

Putting side 11 in the first seat has a second use. The seats are listed in seat order, not in numeric order, and {11, 1, 2, 3} would come back different if either direction sorted them. The viewer is also side 11, so the highest side is exercised in the network line, in the viewer line and in a command.

That command is a SendPart with arguments 6, 4 and 50, given at tick 700. It is the verb that version 2 adds besides the network battles themselves, and here it has to carry both a side and three arguments. I compare the whole command vector after reading, so a swapped side or a lost percentage shows up directly. The final comparison of the two texts covers the remaining fields.

SendPart also matters in a battle of one player. Such a replay needs version 2 because of the verb, yet it has no network block and its commands have no side column. The version 1 test cannot stand in for this, since it only proves that a battle with a plain send stays in version 1. The new test starts from text, as that one does: "0 sendpart 6 4 50" should read as tick 0, the SendPart verb, the arguments 6, 4 and 50, and side 0. Writing the replay again should give the same text.

The two tests of one player make a natural pair, so I want both to state the version explicitly. For the text with a plain send, r.version and ReplayVersionNeeded(r) should both be 1. For the text with sendpart, both should be 2. The equality of the texts already implies part of this, but a failure that names the version is easier to understand than a mismatch between two long strings.

On the refusing side, the table has a command of side 0, which is just below the valid range, but none just above it. With side 11 now accepted, "5 12 send 1 2" is the matching case. I expect the message to contain "side '12'", in the same form as "side '0'". The reader probably applies a single range check to both values, so I treat the wording as an inference from the neighbouring case.

I leave the smallest planet count alone. The limits I rely on are declared as constants, whereas I know of no constant for the fewest planets, and a guess would make the test fragile. For the same reason I do not assert how an empty computers line is spelled in the output. The expected fragment for the first battle starts at the limit line, and the emptiness itself is checked through the struct that comes back.

Each network battle goes through a small local table holding the battle and the lines it should contain, in the manner of the refusal cases. A failed read reports the parser's message together with the text, which is enough to tell the two battles apart. The comments at the top of the file and above NetworkSample speak of one battle and one single-player test, so they need to describe the wider set. Nothing outside the tests has to change, because everything I call is already declared in the replay header.

@@ -1,6 +1,8 @@
 // Replays of battles of several players (format version 2): what is
-// written reads back the same, version 1 files read as before, and every
-// kind of bad network block or command is refused with its line.
+// written reads back the same, on generated and on fixed maps. A battle of
+// one player that needs version 2 reads back too, version 1 files read as
+// before, and every kind of bad network block or command is refused with
+// its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +13,21 @@
 
 // Checks the replay text format from both sides: what FormatReplay writes, ParseReplay must read
 // back, and malformed text must be refused with a fitting message. NetworkSample builds the
-// multiplayer battle for the round trip, going from struct to text, back to struct and to text
-// again. The single-player test starts from text instead, and the refusal test feeds ParseReplay a
+// multiplayer battles for the round trips, going from struct to text, back to struct and to text
+// again. The single-player tests start from text instead, and the refusal test feeds ParseReplay a
 // table of broken texts.
-TReplay NetworkSample() {
+TReplay NetworkSample(int level = 0) {
   TReplay r;
   r.gameVersion = "1.0";
-  // Level 0 goes with the planets count below: a generated map, which the parser takes only in a
-  // network battle.
-  r.level = 0;
-  r.planets = 20;
+  r.level = level;
+  if (level == 0) {
+    // A generated map, which the parser takes only in a network battle, goes with its number of
+    // planets.
+    r.planets = 20;
+  } else {
+    // A fixed map goes with the hash of its level file.
+    r.levelFileHash = 0x9d4a57d99a529ebfULL;
+  }
   r.seed = 11;
   r.clockMs = 3976430400000LL;
   r.unlocked = {4, 13};
@@ -69,6 +76,42 @@
   EXPECT_EQ(FormatReplay(back), text);
 }
 
+TEST(ReplayNetwork, FixedMapsAndTheHighestValuesReadBackAsWritten) {
+  // Players only, until one side is left.
+  TReplay open = NetworkSample(7);
+  open.computers.clear();
+  open.tickLimit = 0;
+  // The last level, every seat taken, the highest side and the highest computer mode. The highest
+  // side comes first, so the order of the seats has to survive as well.
+  TReplay full = NetworkSample(kReplayLevels);
+  full.seatSides = {kReplayMaxSide, 1, 2, 3};
+  full.computers = {{4, kReplayMaxAiMode}};
+  full.viewer = kReplayMaxSide;
+  full.commands.push_back({700, TReplayVerb::SendPart, {6, 4, 50}, kReplayMaxSide});
+  struct Case {
+    TReplay battle;
+    const char* lines;
+  };
+  // The commands follow the viewer at once: a fixed map has no planets line.
+  const Case cases[] = {
+      {open, "\nlimit 0\nviewer 2\ncommands 4\n"},
+      {full, "\nnetwork 11 1 2 3\ncomputers 4=19\nlimit 36000\nviewer 11\ncommands 5\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatReplay(c.battle);
+    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+    TReplay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, back, error)) << error << "\n" << text;
+    EXPECT_EQ(back.level, c.battle.level);
+    EXPECT_EQ(back.levelFileHash, c.battle.levelFileHash);
+    EXPECT_EQ(back.seatSides, c.battle.seatSides);
+    EXPECT_EQ(back.computers, c.battle.computers);
+    EXPECT_EQ(back.commands, c.battle.commands);
+    EXPECT_EQ(FormatReplay(back), text);
+  }
+}
+
 TEST(ReplayNetwork, ABattleOfOnePlayerIsStillWrittenAsVersionOne) {
   const std::string v1 =
       "zemtar-replay 1\ngame 1.0\nlevel 7\nseed 5\nclock 3976430400000\nlevelfile 9d4a57d99a529ebf\nunlocked 4\n"
@@ -77,10 +120,27 @@
   std::string error;
   ASSERT_TRUE(ParseReplay(v1, r, error)) << error;
   EXPECT_FALSE(r.Network());
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(ReplayVersionNeeded(r), 1);
   // A version 1 command has no side column, so "0 send 6 4" is tick 0, verb, arguments, and the
   // side stays 0.
   EXPECT_EQ(r.commands[0].side, 0);
   EXPECT_EQ(FormatReplay(r), v1);
+}
+
+TEST(ReplayNetwork, APartSentByOnePlayerNeedsVersionTwoButNoSides) {
+  const std::string v2 =
+      "zemtar-replay 2\ngame 1.0\nlevel 7\nseed 5\nclock 3976430400000\nlevelfile 9d4a57d99a529ebf\nunlocked 4\n"
+      "commands 1\n0 sendpart 6 4 50\nend 602 won 2227a082349e19a9\n";
+  TReplay r;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(v2, r, error)) << error;
+  EXPECT_FALSE(r.Network());
+  EXPECT_EQ(r.version, 2);
+  EXPECT_EQ(ReplayVersionNeeded(r), 2);
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0], (TReplayCommand{0, TReplayVerb::SendPart, {6, 4, 50}, 0}));
+  EXPECT_EQ(FormatReplay(r), v2);
 }
 
 TEST(ReplayNetwork, BadNetworkBlocksAndCommandsAreRefused) {
@@ -113,6 +173,7 @@
        "planets '1'"},
       {"a command without its side", head + block + "commands 1\n5 send 1 2\n" + tail, "side 'send'"},
       {"a command of side 0", head + block + "commands 1\n5 0 send 1 2\n" + tail, "side '0'"},
+      {"a command of side 12", head + block + "commands 1\n5 12 send 1 2\n" + tail, "side '12'"},
       {"the server's command in a battle of one player",
        "zemtar-replay 2\ngame 1.0\nlevel 7\nseed 5\nclock 1\nlevelfile 9d4a57d99a529ebf\nunlocked\ncommands 1\n5 computer 3\n" + tail,
        "belongs to network battles"},
